In the BANDS panel each layer's level has to be dragged separately. A drag that starts on one bar stays with that bar however far the pointer moves up or down, so shaping a curve over eight layers takes eight drags. I would like to hold Shift while dragging and draw the levels in one stroke: the bars that the pointer passes take their level from its path, including bars that a fast movement jumps over. The cursor over a bar should show when Shift is held. Dragging without Shift must set levels as it does today.

Today mouseDown stores the layer under the press in dragLayer, or -1 when the press is not on a level bar. mouseDrag then calls setLevelAt with that same dragLayer and the pointer's x for each drag event. The pointer's y is never read after the press, so a drag belongs to one bar from start to end. That is good for a careful single adjustment, but it makes a curve over four, six or eight layers a matter of as many separate drags.

The bars lie under each other and their levels run along x, so a downward stroke with a changing x already describes a set of levels. The panel only has to let the stroke move from bar to bar. That must be opt-in, because an ordinary drag probably wanders off its thin bar quite often, and the neighbours must not change when it does. Shift is a natural modifier for this, and e.mods is available in the mouse handlers that need it.

I want to keep the state in dragLayer instead of adding a second notion of a drag. The class declaration stays as it is, and dragLayer already means the layer that the drag is editing. With Shift held, mouseDrag finds the layer nearest to the pointer, writes its level and makes it the new dragLayer. If Shift is released halfway, the ordinary path simply goes on with the bar that the stroke reached last.

To find the target layer I prefer the nearest bar centre to partAt. partAt answers with a bar only inside its hit area, so a stroke would get no layer in a gap between bars, above the first bar or below the last one. A nearest-centre search over layerArea always gives a shown layer. It needs no division by a row height, which could be zero in a very small panel. The comparison is a strict less-than, so a point exactly between two bars goes to the upper one, which agrees with the order in which partAt is documented to choose bars.

Mouse events arrive at intervals, so a fast stroke can jump over bars. Writing only the layer under the latest event would leave holes at unpredictable places. I fill them by linear interpolation between the level of the layer the stroke comes from and the level at the pointer. No earlier pointer position has to be stored for this: the previous event has just written the starting level, and layerLevel reads it back, limited to 0..1. Each interpolated level lies between two values in that range, so it needs no clamping of its own.

An example shows the difference. Take four bars with centres at y = 49.5, 70.5, 91.5 and 112.5, and a press on layer 0 where the pointer gives level 0.8. The next drag event is at y = 112, where x gives 0.2. Under the present lines layer 0 goes to 0.2 and the other three layers keep their levels, with or without Shift. Under the new lines with Shift held, layer 0 keeps 0.8 and layers 1, 2 and 3 get 0.6, 0.4 and 0.2, apart from float rounding. dragLayer is then 3. Without Shift the result is still layer 0 at 0.2.

When the pointer stays nearest to the same bar, the number of steps is zero. The interpolation loop then does not run and only the final write remains, so a Shift drag along a single bar behaves like an ordinary level drag. A step to the adjacent bar also writes just the target. An upward stroke uses the same function with a direction of -1, and the layer that the stroke leaves is not written again.

The number of layers can change from the host while the button is down. If it drops from eight to four while dragLayer is 7, a stroke that starts at 7 would write layers that are no longer shown. I therefore limit the start to the last shown layer before sweeping. The target comes from a search over the shown layers, so the stroke writes only to those.

Shift can also be pressed after an ordinary drag has already wandered away from its bar. The next drag event then sweeps from the held bar to the one nearest the pointer, and the layers between them are filled in. Because the held bar has been following x all along, those layers get levels close to the pointer's. I think this is what the user expects at that moment, so I do not require Shift to be down at the press.

The highlight has to travel with the stroke. The loop view uses getHoverLayer to decide which layer to highlight, and mouseMove probably does not run while a button is down, so hoverLayer would stay on the first bar. When the stroke reaches another bar I set hoverPart, hoverLayer and dragLayer together and ask for a repaint. The repaint has to be explicit, since syncFromProcessor repaints only when a parameter changed, and a bar that already had the right level changes nothing.

The cursor is how the panel announces the mode. Over a bar mouseMove always chooses LeftRightResizeCursor; with Shift held it should be the four-way resize cursor. Shift can change between a move and a press, or during a drag, so mouseDown and mouseDrag set the cursor from the same small function. The tooltip texts stay as they are, because tooltipFor is public and other code may rely on its wording. The comment at the top of the file describes what dragLayer does, so it has to mention the Shift case.

A test should press on the first bar, send one Shift drag event straight to the last bar, and check the interpolated levels as well as getDragLayer and getHoverLayer. The same movement without Shift should change only the pressed layer. An upward stroke, a release of Shift halfway, a pointer below the last bar and a layer count reduced during the stroke are also worth pinning down. Each layer written is a separate setParameterById call and so its own change gesture, which matches how the program makes its other parameter changes.

@@ -5,7 +5,8 @@
  * next tick. syncFromProcessor compares a text made of the shown parameter values with the one it
  * kept last time, and repaints the panel and an open card when they differ. dragLayer carries a
  * press on a bar from mouseDown to mouseUp, and it is mouseUp that toggles the switch or opens the
- * card.
+ * card. A drag with Shift held draws the levels of several layers in one stroke: it moves dragLayer
+ * on to the bar nearest to the pointer and fills in the layers it jumped over.
  */
 #include "ui/panels/BandsView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/panels/BandLayers.h"
 
 #include <array>
+#include <cmath>
 
 namespace dravo
 {
@@ -40,6 +42,51 @@
 
     return ids;
 }();
+
+/** The cursor over a level bar: with Shift held a drag also goes up and down, from bar to bar. */
+juce::MouseCursor::StandardCursorType barCursor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? juce::MouseCursor::UpDownLeftRightResizeCursor
+                              : juce::MouseCursor::LeftRightResizeCursor;
+}
+
+/** The shown layer whose bar has its centre nearest to y, also for a y between the bars or beyond
+    them; the upper one when two are equally near. */
+int nearestLayer (const BandsView& view, int layers, float y)
+{
+    int nearest = 0;
+    auto smallest = std::abs (view.layerArea (0).getCentreY() - y);
+
+    for (int i = 1; i < layers; ++i)
+    {
+        const auto distance = std::abs (view.layerArea (i).getCentreY() - y);
+
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+
+    return nearest;
+}
+
+/** Sets layer to's level, and gives the layers strictly between from and to the levels on the
+    straight line from layer from's present level to the new one. Layer from itself is written
+    only when it is also layer to. */
+void sweepLevels (DravoProcessor& processor, int from, int to, float level)
+{
+    const auto steps = std::abs (to - from);
+    const auto direction = to < from ? -1 : 1;
+    const auto start = layerLevel (processor, from);
+
+    // From layer 0 at 0.8 to layer 3 at 0.2, layers 1 and 2 get 0.6 and 0.4.
+    for (int i = 1; i < steps; ++i)
+        processor.setParameterById (layerLevelParam (from + i * direction),
+                                    start + (level - start) * (float) i / (float) steps);
+
+    processor.setParameterById (layerLevelParam (to), level);
+}
 } // namespace
 
 BandsView::BandsView (DravoProcessor& p)
@@ -157,7 +204,7 @@
     }
 
     if (hit.part == layerBar)
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        setMouseCursor (barCursor (e.mods));
     else if (hit.part != nothing)
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     else
@@ -177,15 +224,45 @@
     // A press anywhere else changes nothing yet: mouseUp decides whether it was a click.
     dragLayer = hit.part == layerBar ? hit.layer : -1;
 
-    // The bar jumps to the press.
+    // The bar jumps to the press, with or without Shift.
     if (dragLayer >= 0)
+    {
+        setMouseCursor (barCursor (e.mods));
         setLevelAt (dragLayer, e.position.x);
+    }
 }
 
 void BandsView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragLayer >= 0)
+    if (dragLayer < 0)
+        return;
+
+    setMouseCursor (barCursor (e.mods));
+
+    if (! e.mods.isShiftDown())
+    {
         setLevelAt (dragLayer, e.position.x);
+        return;
+    }
+
+    // The host may have lowered the layer count since the press; the stroke then starts at the
+    // last layer still shown, so that it writes no hidden one.
+    const auto layers = layerCount (processor);
+    const auto from = juce::jmin (dragLayer, layers - 1);
+    const auto to = nearestLayer (*this, layers, e.position.y);
+    sweepLevels (processor, from, to, levelAtPointer (layerArea (to), e.position.x));
+
+    // The highlight moves along even when the bar reached had the right level already, in which
+    // case syncFromProcessor would not repaint.
+    if (to != dragLayer || to != hoverLayer)
+    {
+        dragLayer = to;
+        hoverLayer = to;
+        hoverPart = layerBar;
+        repaint();
+    }
+
+    syncFromProcessor();
 }
 
 void BandsView::setLevelAt (int layer, float x)
